Redis replies that make no sense should be refused in one consistent way. Today the clock reading for the sign-in day accepts numbers with trailing characters, negative values and values too large for the clock type, so a damaged reply can yield a wrong date. The notice claim counts any non-nil reply as a success. The errors also do not say what Redis answered, which makes them hard to trace. Refuse such clock values, accept a notice claim only on Redis's normal confirmation, and have these errors describe the reply after their present text.

This code trusts Redis for two decisions: which day a count belongs to, and who tells the owner about the lock. Both depend on reading a reply correctly, yet the three functions that look at a reply do so with three degrees of care. takeCodeLoginCheck insists on an integer. codeLoginDay checks that TIME gives an array of two elements but is lax about what they contain. claimCodeLoginNotice only asks whether the reply is nil.

The laxness in codeLoginDay comes from std::stoll. It converts the leading part of a string and ignores the rest, so only an element with no number at its start, or one beyond the range of long long, reaches the catch. If the first element is "1714584600x" and the second is "0", the present code takes the seconds as 1714584600, which is 17:30 UTC on 1 May 2024, and returns 2024-05-02 as the Shanghai day. Nothing tells the caller that the reply was damaged. A first element of "-1" is accepted too, and leads to a date in 1970.

Large values are worse. "10000000000" fits into long long, so stoll is content, but where system_clock counts nanoseconds the conversion to its time_point overflows a signed 64-bit integer. The catch for std::logic_error does not help, because arithmetic overflow throws nothing. The resulting date would end up in the key.

The errors have a second weakness. A TIME reply with the wrong shape and one with an unreadable number give the same sentence, and takeCodeLoginCheck says only "unexpected reply". Someone reading that message cannot tell a nil from a status or an array. Since these cases should hardly ever occur, the message is probably the only evidence left behind, so it ought to carry the evidence.

I put the reading rules into small helpers in the anonymous namespace. TimePart reads one element with std::from_chars and requires that the conversion succeeds, that it ends exactly at the end of the string, and that the value lies between 0 and a given maximum. I could keep stoll and use its position argument, but then two exception types would still have to be translated, and leading whitespace would still be accepted. With from_chars all conditions sit in one test, and the try block in codeLoginDay is no longer needed.

The maximum for the microseconds is 999999, because anything larger belongs in the seconds. For the seconds I derive the limit from system_clock::time_point::max() instead of writing down a year, so it follows the clock type of the platform. I keep two days of distance from that maximum, because shanghaiDay also works with the local offset and the next midnight, and both lie after the instant passed in. With a nanosecond clock the limit is 9223199236 seconds, so "10000000000" is refused before any conversion, while today's values are far below it.

With the new lines, "1714584600x" leads to a redis::Error whose text is: code sign-in count: unexpected TIME reply: string "1714584600x". The pair "1714584600" and "0" still gives 2024-05-02, since the same sum of seconds and microseconds is passed to shanghaiDay. An array of three elements gives the same opening words followed by "array of size 3". An element that is neither a string nor a status has an empty str, so from_chars fails on it and the message names its actual type.

DescribeReply has to be careful with strings, because a reply may hold arbitrary bytes and can be long. QuotedStart therefore shows at most 32 characters, marks a shortened text with three dots, and replaces everything outside printable ASCII with a question mark. For an array I give only the size. Descending into the elements would make the message unbounded, and when one element is at fault TimePart already describes that element by itself.

The present sentences stay as the beginning of the new messages, so anything that looks for them as a prefix or substring still finds them. A comparison with the complete text would fail, and I should check that nobody does this. The server_reply flag remains false, as in the present throws. That matters because IsUnreachable treats a redis::Error that is no server reply as Redis being unusable, which is answered with 503.

For claimCodeLoginNotice, the SET command with NX has two regular outcomes: the status OK when the key was set, and nil when it already existed. The first still returns true and the second still returns false. Today an integer 0 or a status "QUEUED" would also return true, and the caller would inform the owner although no marker is known to exist. Under the new lines either one raises a redis::Error that starts with "code sign-in notice: unexpected reply". Returning false would be quieter, but it would claim that somebody else is sending the notice, which is equally unfounded. The sign-in service calls this function once the count has reached the daily cap, and since the command itself can already throw redis::Error there, this adds no new kind of failure for it.

returnCodeLoginCheck stays out of the stricter rule. It is noexcept and swallows exceptions, and there is nothing useful it could do with an odd answer, so an error raised there would be caught a few lines further down. I say so in its comment, because otherwise the missing check looks like an oversight next to the other functions. The comment at the top of the file also gets a sentence about the rule, and <stdexcept> gives way to the headers that from_chars, std::errc and std::string_view need.

Tests against a real Redis should pin down the regular paths: codeLoginDay returns a day, the first claim for an account and day returns true, and the second returns false. The damaged replies need a small scripted server behind the client, since a genuine Redis does not produce them. The cases worth covering there are a trailing character, a negative second, 1000000 microseconds, a second count beyond the limit, an array of the wrong size, and an integer as the answer to SET. Each should raise redis::Error with server_reply() false and a message that describes the reply.

@@ -2,7 +2,8 @@
  * Keeps two per-account daily records in Redis: a count of code checks and a marker that the owner
  * was notified. A caller gets the day from codeLoginDay, takes a place with takeCodeLoginCheck
  * before comparing a code, and hands the place back if the code was right. The CalendarDay
- * supplies both the date in the key and the key's lifetime.
+ * supplies both the date in the key and the key's lifetime. A reply that a result depends on is
+ * checked first; one that makes no sense raises a redis::Error that describes it.
  */
 #include "domain/identity/code_login_cap.h"
 
@@ -10,8 +11,10 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orv::identity {
 
@@ -41,6 +44,49 @@
 constexpr const char* kReturnScript =
     "if redis.call('EXISTS', KEYS[1]) == 1 then return redis.call('DECR', KEYS[1]) end return 0";
 
+constexpr const char* kBadTimeReply = "code sign-in count: unexpected TIME reply";
+
+// The start of a reply's text in quotes, fit for an error message: a reply may be long and may
+// hold any bytes.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// The type of a reply and, except for an array, its value. An array gives only its size.
+std::string DescribeReply(const redis::Reply& r) {
+  switch (r.type) {
+    case redis::Reply::Type::Nil:
+      return "nil";
+    case redis::Reply::Type::Status:
+      return "status " + QuotedStart(r.str);
+    case redis::Reply::Type::Integer:
+      return "integer " + std::to_string(r.integer);
+    case redis::Reply::Type::String:
+      return "string " + QuotedStart(r.str);
+    case redis::Reply::Type::Array:
+      return "array of size " + std::to_string(r.elements.size());
+  }
+  return "unknown type";
+}
+
+// Not marked as a server reply: Redis reported no error, its answer just cannot be used.
+redis::Error UnexpectedReply(const std::string& text, const redis::Reply& got) {
+  return redis::Error(text + ": " + DescribeReply(got), false);
+}
+
+// One number of the TIME reply. The whole string must be a decimal number from 0 to `max`.
+std::int64_t TimePart(const redis::Reply& part, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* const end = part.str.data() + part.str.size();
+  const auto [rest, ec] = std::from_chars(part.str.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 0 || value > max) throw UnexpectedReply(kBadTimeReply, part);
+  return value;
+}
+
 }  // namespace
 
 CalendarDay shanghaiDay(std::chrono::system_clock::time_point now) {
@@ -69,18 +115,15 @@
 CalendarDay codeLoginDay(redis::Client& rc) {
   // TIME answers the seconds and microseconds of Redis's clock.
   const redis::Reply r = rc.Command({"TIME"});
-  if (r.type != redis::Reply::Type::Array || r.elements.size() != 2) {
-    throw redis::Error("code sign-in count: unexpected TIME reply", false);
-  }
-  try {
-    // stoll throws invalid_argument or out_of_range, both logic errors, which the catch below
-    // turns into redis::Error.
-    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(r.elements[0].str)) +
-                                                          std::chrono::microseconds(std::stoll(r.elements[1].str)));
-    return shanghaiDay(at);
-  } catch (const std::logic_error&) {
-    throw redis::Error("code sign-in count: unexpected TIME reply", false);
-  }
+  if (r.type != redis::Reply::Type::Array || r.elements.size() != 2) throw UnexpectedReply(kBadTimeReply, r);
+  // The clock type ends somewhere (in 2262 if it counts nanoseconds). Two days are kept free before
+  // that, so neither the local time nor the end of the day can overflow in shanghaiDay.
+  constexpr std::chrono::seconds last =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch()) -
+      std::chrono::hours(48);
+  const std::chrono::seconds whole(TimePart(r.elements[0], last.count()));
+  const std::chrono::microseconds fraction(TimePart(r.elements[1], 999999));
+  return shanghaiDay(std::chrono::system_clock::time_point(whole + fraction));
 }
 
 std::string codeLoginChecksKey(std::int64_t userID, const CalendarDay& day) {
@@ -96,7 +139,7 @@
   // that creates the count.
   redis::Reply r =
       rc.Command({"EVAL", kTakeScript, "1", codeLoginChecksKey(userID, day), std::to_string(day.Left.count())});
-  if (r.type != redis::Reply::Type::Integer) throw redis::Error("code sign-in count: unexpected reply", false);
+  if (r.type != redis::Reply::Type::Integer) throw UnexpectedReply("code sign-in count: unexpected reply", r);
   return r.integer;
 }
 
@@ -104,6 +147,7 @@
   try {
     // Pass the same day the place was taken with: after midnight a fresh one would name another
     // key. Exceptions are swallowed because leaving a noexcept function would end the process.
+    // The reply is not checked, since nothing could be done about an odd one here.
     rc.Command({"EVAL", kReturnScript, "1", codeLoginChecksKey(userID, day)});
   } catch (const std::exception&) {
   }
@@ -113,8 +157,12 @@
   redis::Reply r =
       rc.Command({"SET", codeLoginNoticeKey(userID, day), "1", "NX", "EX", std::to_string(day.Left.count())});
   // With NX, Redis answers nil when the key already exists, meaning another caller has claimed the
-  // notice.
-  return !r.IsNil();
+  // notice. Only the status OK says that this call has set the key.
+  if (r.IsNil()) return false;
+  if (r.type != redis::Reply::Type::Status || r.str != "OK") {
+    throw UnexpectedReply("code sign-in notice: unexpected reply", r);
+  }
+  return true;
 }
 
 }  // namespace orv::identity
